A multishot slot is meant to clear only its own layer. Yet a slot for layer 2 named "Clear Layer 3" counts as existing while Vorlane is linked, even though name resolution found nothing for it on layer 2. The key then looks usable with no position behind it. Such a slot should exist only when a shot of that name really is on its own layer. Resolving a shot key that names a Clear Layer shot should also mark it as found, as it does for other names. Resolution and the existence check should follow the same Clear Layer rule.

The meaning of a key's name is worked out in three places here, and they do not agree. ResolveShotByName accepts any Clear Layer name and moves the key to that layer. ResolveMultiShotByName accepts a Clear Layer name only when its number equals the record's own layer, and looks every other name up on that layer. ShotExists asks only whether the name is some layer's Clear Layer name, and answers true without looking at the layer. For a shot key this is harmless, because resolution has just set the layer from the name. For a multishot record it is wrong, because the layer of such a record is fixed.

The wrong answer reaches the key because of the order in which callers work. The link code resolves a multishot key and then stores the result of ShotExists in each record's mapped. So the careful answer from resolution is overwritten by the careless one from the check. The comment in ResolveMultiShotByName states the intended rule, that only the slot's own Clear Layer shot clears it. The check simply does not follow that rule.

Take a record with layer 2 and the name "Clear Layer 3", while layer 2 holds no shot of that name. ClearLayerNumber gives 3, which is not 2, so today the lookup on layer 2 runs and finds nothing. The index becomes -1, mapped becomes false, and "index2" is stored as "-1". ShotExists then sees a Clear Layer name and returns true, so the record ends up mapped with index -1. With the new check, 3 is compared with 2, the early return is not taken, and the function returns the false that resolution left in mapped. If layer 2 does hold an ordinary shot called "Clear Layer 3", resolution finds it, and the record stays mapped at its position.

There is a smaller inconsistency in ResolveShotByName. An empty or unknown name sets mapped to false and a found name sets it to true, but the Clear Layer branch leaves mapped as it was. Take a key named "Clear Layer 4" whose mapped is false from an earlier check. It gets layer 4 and index 0 today, but mapped is still false when resolution returns. Callers hide this by asking ShotExists next. Under the new lines the same key comes out with layer 4, index 0 and mapped true, like any other name that was found.

I could correct only the condition in ShotExists, and that alone would cure the visible fault. But the two resolvers would still each carry their own branches for an empty name, a Clear Layer name and an ordinary name, and that is how the rules drifted apart. So I put the lookup into one file-local function, FindNamedShot, which takes the catalogue, the name and a layer, where 0 means any layer. It returns a ShotEntry in every successful case. For a Clear Layer shot it fills in the layer and relies on the entry's default index of 0, so neither resolver needs a special branch. A free function is enough, since it needs only the catalogue's public queries and the header can stay as it is.

I also considered dropping the Clear Layer test from ShotExists and trusting mapped alone. That is riskier, because ShotExists returns false whenever the link is down and callers store that answer in mapped. A Clear Layer key checked again after the link returns, without being resolved first, would then stay unusable. Keeping the test but tying it to the key's own layer avoids that.

One detail of the comparison matters. ClearLayerNumber returns 0 for every name that is not a Clear Layer name, and a record's layer is only 1 to 5 when it is valid. A bare comparison with shot.layer would therefore make an ordinary name exist on a record whose layer is 0. That is why the number must be nonzero as well as equal.

The other results have to stay as they are. A shot key whose name is not found still returns before anything is written to its settings, and keeps its layer and index. A multishot record whose name is not found still gets index -1. I keep the test of shot.index against -1 for its mapped flag, because position 255 becomes -1 in the signed index and counts as unmapped today. The settings keys and the way positions are turned into text are not touched, since saved keys depend on them.

A test should link the plugin, give a multishot key the name "Clear Layer 3" in its layer 2 slot, and expect that record to be unmapped after a refresh. The same name in the layer 3 slot must be mapped with index 0. An ordinary shot of that name on layer 2 should make the layer 2 slot mapped at that shot's position. A shot key named "Clear Layer 4" should still move to layer 4 and be usable.

@@ -2,16 +2,37 @@
 #include <string>
 
 #include "ClearLayerName.h"
+#include "ShotCatalogue.h"
 #include "VorlaneBridge.h"
 #include "VorlanePlugin.h"
+
+namespace {
+
+/// The shot a key's name stands for, on `layer` only when it is not 0. A layer's own Clear
+/// Layer shot is found without the catalogue; on any other layer that name is looked up
+/// like every name.
+std::optional<ShotEntry> FindNamedShot(const ShotCatalogue& catalogue, const std::string& name,
+                                       std::uint8_t layer) {
+    if (name.empty()) return std::nullopt;
+    const int cleared = ClearLayerNumber(name);
+    if (cleared != 0 && (layer == 0 || layer == cleared)) {
+        ShotEntry clearShot;
+        clearShot.layer = static_cast<std::uint8_t>(cleared);
+        return clearShot;
+    }
+    return layer == 0 ? catalogue.FindByName(name) : catalogue.FindByNameOnLayer(name, layer);
+}
+
+}  // namespace
 
 bool VorlanePlugin::ShotExists(const Shot& shot) const {
     // Without a link no shot can be put on air, whatever the last link's catalogue says.
     if (!Linked()) return false;
     if (shot.FollowsName()) {
-        // Every layer has its Clear Layer shot while Vorlane is linked; any other name
-        // exists when name resolution last found it.
-        if (IsClearLayerName(shot.name)) return true;
+        // Every layer has its own Clear Layer shot while Vorlane is linked; any other name,
+        // another layer's Clear Layer among them, exists when name resolution last found it.
+        const int cleared = ClearLayerNumber(shot.name);
+        if (cleared != 0 && cleared == shot.layer) return true;
         return shot.mapped;
     }
     if (shot.index == 0) return true;
@@ -28,24 +49,15 @@
 }
 
 void VorlanePlugin::ResolveShotByName(const std::string& context, Shot& shot) {
-    if (shot.name.empty()) {
+    // A shot key's layer follows its name: any layer will do.
+    const std::optional<ShotEntry> entry = FindNamedShot(mCatalogue, shot.name, 0);
+    if (!entry) {
         shot.mapped = false;
         return;
     }
-    if (IsClearLayerName(shot.name)) {
-        shot.layer = static_cast<std::uint8_t>(ClearLayerNumber(shot.name));
-        shot.index = 0;
-    } else {
-        // A shot key's layer follows its name: any layer will do.
-        const std::optional<ShotEntry> entry = mCatalogue.FindByName(shot.name);
-        if (!entry) {
-            shot.mapped = false;
-            return;
-        }
-        shot.mapped = true;
-        shot.layer = entry->layer;
-        shot.index = static_cast<std::int8_t>(entry->index);
-    }
+    shot.mapped = true;
+    shot.layer = entry->layer;
+    shot.index = static_cast<std::int8_t>(entry->index);
     // Written back so that the stored settings follow the shot by name.
     nlohmann::json settings = nlohmann::json::object();
     settings["mode"] = "name";
@@ -62,22 +74,11 @@
     settings["mode"] = "name";
     for (const SharedShot& record : shots) {
         Shot& shot = *record;
-        if (shot.name.empty()) {
-            shot.index = -1;
-            shot.mapped = false;
-        } else if (ClearLayerNumber(shot.name) == shot.layer) {
-            // Only the slot's own layer's Clear Layer shot clears it; any other name,
-            // another layer's Clear Layer among them, is looked up like every name.
-            shot.index = 0;
-            shot.mapped = true;
-        } else {
-            // Each record stands for its own layer, and the press switches to that layer:
-            // a name found only on another layer would put the wrong shot on air.
-            const std::optional<ShotEntry> entry =
-                mCatalogue.FindByNameOnLayer(shot.name, shot.layer);
-            shot.index = entry ? static_cast<std::int8_t>(entry->index) : -1;
-            shot.mapped = shot.index != -1;
-        }
+        // Each record stands for its own layer, and the press switches to that layer:
+        // a name found only on another layer would put the wrong shot on air.
+        const std::optional<ShotEntry> entry = FindNamedShot(mCatalogue, shot.name, shot.layer);
+        shot.index = entry ? static_cast<std::int8_t>(entry->index) : -1;
+        shot.mapped = shot.index != -1;
         const std::string layerDigit = std::to_string(static_cast<unsigned>(shot.layer));
         settings["index" + layerDigit] = std::to_string(static_cast<int>(shot.index));
         settings["name" + layerDigit] = shot.name;
